The end-to-end tests of the message server say little about its main job, carrying data. No test shows that a complete data body reaches the application, or that bodies come back to the client unchanged, so a server that lost, merged or reordered them could still pass. Please cover data in both directions: bodies from one byte to a million, several frames in one write, a frame that trickles in, answers to two clients at once, and the server's three ways of sending. The unknown-kind test and the long connection cycle should also check what the application received.

The harness records every body that the server passes to its data event in `received`, yet the present checks use that record only to show absence. After a short body, the test expects `received` to be empty. That is right for a truncated frame, but a server that never raised the data event at all would satisfy it just as well. A check for emptiness only means something if other tests show that the record does fill when it should.

The long cycle has the same weakness. Its default round does a handshake and keeps the connection open, and the round before it leaves a connection in the middle of a frame. At the end, the test waits for 375 connects and the matching disconnects, and it checks that each record was reported once. Nothing there says whether any data body was delivered while all those connections came and went.

So I want tests that send complete data and compare exact bytes. The right level is the one these tests already use: a real server on loopback, the client library on the other end, and `Header` where the bytes on the wire must be under the test's control. Going through JSON requests instead would mix in Base64 and the command table, and a failure would then not point at framing.

Every data test starts with a completed handshake. I do not know for certain that the server raises the data event for a client that has not introduced itself, and these tests are not about that question. `Join` therefore connects, does the handshake and returns the verdict, with a missing verdict counted as false, so each test can stop at once with `ASSERT_TRUE`.

For the round trip, the data handler is `Echo`, which sends the body straight back with `SendString`. The bodies have 1, 6, 4096 and 1000000 bytes. Six is the header size, which is where a mix-up between header and body length would hide, and a million bytes will probably need many reads. The comparison covers the header as well as the body. It uses a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of binary when it fails.

The content of the bodies matters too. A body made of one repeated letter would look intact even if two pieces were swapped. `Pattern` fills byte i with i modulo 251, and since 251 is prime, the pattern does not line up with buffer sizes that are powers of two. A piece that is repeated, lost or moved by such a size therefore changes the result. The pattern also contains zero bytes, so a server that treated a body as a C string would be caught.

A stream has no message borders, so both extremes deserve a test. In one, fifty frames with bodies of 1 to 50 bytes go out in a single `SendRaw`, and `received` must equal the fifty bodies in order. Comparing the whole vector is stronger than comparing its size, because it catches merged and swapped frames as well as missing ones.

In the other, a frame trickles in one byte at a time. The body "in pieces" has 9 bytes, so the frame has 15 with its header, whose first byte is 9 and whose other five are zero. Before each byte is sent, the test checks that `received` is still empty, which must hold because the frame cannot be complete yet. After the last byte, exactly one body must turn up. The heartbeat that follows shows that the server has found the next header in the right place, and the record is compared only after it.

The kernel may still join some of those single bytes, even with a pause of 5 ms between them. That does no harm, since every expectation holds for any grouping. The pause only makes it likely that the server sees partial headers and partial bodies, so the test cannot fail because of timing on a slow machine.

With two clients, the question is whether answers find their way home. Each client sends twenty numbered bodies before either one reads, so both connections are busy at the same time. Each must then read back its own numbers in order, and `Pending` must be 0 at the end. I make no claim about the order between the two clients, because their events run on worker threads and no such order is promised.

The server offers `SendString`, `SendFrame` and `SendFrames`, and their contract is that each queues complete data frames to one client. One handler uses all three in a row, and the client must read five frames in that order. `SendFrames` deserves particular care, because a `TFrameRun` may start in the middle of a block. The block holds "skipped", "third" and "fourth", whose frames end at 13, 24 and 36. The run starts at 13 and has two frames, so "skipped" must not appear on the wire. Calling all this from the data handler keeps it on a worker thread, as an application would do it.

In the unknown-kind test, the heartbeat answer and `Pending` show that the client got no reply to the kind 9 frame. They do not show that the application was left alone: if the server passed "a body nobody reads" to the data event, the harness would record it and send nothing, and both checks would still pass. Requiring `received` to be empty closes that gap. The answered heartbeat means that the server is already past the unknown frame when the check runs.

In the long cycle, the default round now sends the body "whole" after its handshake. With 300 rounds and one in four taking that branch, 75 bodies must arrive. The test waits for them before `DisconnectAll`, because closing connections while data is still on its way could legitimately lose some. After the stop, `received` must equal 75 copies of "whole". At present, a "half" body delivered by mistake from an unfinished frame would go unnoticed there; the new comparison fails on it. All bodies are the same, so the order between connections does not matter.

The existing expectations all stay as they are, including the counts of 375 connects and one disconnect per record. The server itself needs no change, and what these tests pin down follows from its contract: whole bodies, in order per connection, delivered once. The extra includes are `<memory>` for the shared frame and `<string_view>` for the handler's argument. The comment at the top should mention data bodies, since they are now part of what the tests cover.

@@ -1,12 +1,14 @@
 // The message server end to end with the client library over loopback: exact frames,
-// limits, the handshake with the application's AUTHOK, the client list, dropped clients,
-// and a start / many connections / stop cycle that must leave no thread, descriptor or
-// memory behind.
+// data bodies in both directions, limits, the handshake with the application's AUTHOK,
+// the client list, dropped clients, and a start / many connections / stop cycle that must
+// leave no thread, descriptor or memory behind.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,31 @@
     c.Connect("127.0.0.1", h.Port());
 }
 
+// Connects and completes the handshake, so that data sent next comes from an accepted client.
+// True when a verdict arrived and it was positive.
+bool Join(LobbyClient& c, const MsgServerHarness& h) {
+    Connect(c, h);
+    return c.Handshake({"id", "user", "pw", "1.0"}).value_or(false);
+}
+
+// A whole data frame as it travels.
+std::string DataFrame(std::string_view body) {
+    return Header(static_cast<uint32_t>(body.size()), mtData) + std::string(body);
+}
+
+// A body of n bytes, zero bytes included. The period is prime, so a piece that is lost, repeated
+// or moved by the size of some buffer changes the content.
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// A data handler that answers every body with the same body.
+void Echo(TCommonMsgServer& s, const TClientRecPtr& c, std::string_view body) {
+    s.SendString(body, c);
+}
+
 TEST(MsgServerE2E, HeartbeatEchoIsExactlyTheSixHeaderBytes) {
     MsgServerHarness h;
     LobbyClient c;
@@ -58,6 +85,8 @@
     // got no answer.
     EXPECT_TRUE(c.Heartbeat());
     EXPECT_EQ(c.Pending(), 0u);
+    // The application must not have seen it either; an answer is not the only way to notice it.
+    h.Locked([&] { EXPECT_TRUE(h.received.empty()); });
 }
 
 TEST(MsgServerE2E, AnnouncedSizeAboveTheLimitClosesWithTheLogLine) {
@@ -89,6 +118,107 @@
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_TRUE(h.WaitUntil([&] { return h.disconnected.size() == 1; }));
     h.Locked([&] { EXPECT_TRUE(h.received.empty()); });
+}
+
+TEST(MsgServerE2E, DataBodiesComeBackByteForByte) {
+    MsgServerHarness h;
+    h.onData = Echo;
+    LobbyClient c;
+    ASSERT_TRUE(Join(c, h));
+    for (size_t size : {size_t{1}, size_t{6}, size_t{4096}, size_t{1000000}}) {
+        SCOPED_TRACE("body size " + std::to_string(size));
+        const std::string body = Pattern(size);
+        c.SendFrame(mtData, body);
+        auto f = c.ReadFrame();
+        ASSERT_TRUE(f);
+        // Not EXPECT_EQ, which would print a megabyte of binary on failure.
+        EXPECT_TRUE(f->Raw() == DataFrame(body));
+    }
+    EXPECT_EQ(c.Pending(), 0u);
+}
+
+TEST(MsgServerE2E, FramesSentInOneWriteArriveSeparatelyAndInOrder) {
+    MsgServerHarness h;
+    LobbyClient c;
+    ASSERT_TRUE(Join(c, h));
+    std::string wire;
+    std::vector<std::string> bodies;
+    for (size_t size = 1; size <= 50; ++size) {
+        bodies.push_back(Pattern(size));
+        wire += DataFrame(bodies.back());
+    }
+    c.SendRaw(wire);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.received.size() == bodies.size(); }));
+    h.Locked([&] { EXPECT_EQ(h.received, bodies); });
+}
+
+TEST(MsgServerE2E, FrameThatTricklesInIsDeliveredOnceAndOnlyWhenWhole) {
+    MsgServerHarness h;
+    LobbyClient c;
+    ASSERT_TRUE(Join(c, h));
+    const std::string body = "in pieces";
+    for (char byte : DataFrame(body)) {
+        // At least this byte is still missing, so nothing may have been delivered yet.
+        h.Locked([&] { EXPECT_TRUE(h.received.empty()); });
+        c.SendRaw(std::string_view(&byte, 1));
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(h.WaitUntil([&] { return !h.received.empty(); }));
+    // The next header is found where the body ended.
+    EXPECT_TRUE(c.Heartbeat());
+    h.Locked([&] { EXPECT_EQ(h.received, std::vector<std::string>{body}); });
+}
+
+TEST(MsgServerE2E, EachClientGetsTheAnswersToItsOwnData) {
+    MsgServerHarness h;
+    h.onData = Echo;
+    LobbyClient a, b;
+    ASSERT_TRUE(Join(a, h));
+    ASSERT_TRUE(Join(b, h));
+    // Both send everything before either reads, so the two connections are served side by side.
+    for (int i = 0; i < 20; ++i) {
+        a.SendFrame(mtData, "a" + std::to_string(i));
+        b.SendFrame(mtData, "b" + std::to_string(i));
+    }
+    for (int i = 0; i < 20; ++i) {
+        auto fromA = a.ReadFrame();
+        auto fromB = b.ReadFrame();
+        ASSERT_TRUE(fromA);
+        ASSERT_TRUE(fromB);
+        EXPECT_EQ(fromA->body, "a" + std::to_string(i));
+        EXPECT_EQ(fromB->body, "b" + std::to_string(i));
+    }
+    EXPECT_EQ(a.Pending(), 0u);
+    EXPECT_EQ(b.Pending(), 0u);
+}
+
+TEST(MsgServerE2E, AllWaysOfSendingKeepTheOrderOfTheFrames) {
+    MsgServerHarness h;
+    // Three frames back to back. The run starts where the first one ends, so that one must not
+    // go out.
+    std::string block;
+    std::vector<uint32_t> ends;
+    for (std::string_view body : {"skipped", "third", "fourth"}) {
+        block += DataFrame(body);
+        ends.push_back(static_cast<uint32_t>(block.size()));
+    }
+    const TFrameRun run{block.data(), ends[0], ends.data() + 1, ends.size() - 1};
+    const auto shared = std::make_shared<const std::string>(DataFrame("second"));
+    h.onData = [&](TCommonMsgServer& s, const TClientRecPtr& c, std::string_view) {
+        s.SendString("first", c);
+        s.SendFrame(shared, c);
+        s.SendFrames(&run, 1, c);
+        s.SendString("fifth", c);
+    };
+    LobbyClient c;
+    ASSERT_TRUE(Join(c, h));
+    c.SendFrame(mtData, "go");
+    for (std::string_view body : {"first", "second", "third", "fourth", "fifth"}) {
+        auto f = c.ReadFrame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Raw(), DataFrame(body));
+    }
+    EXPECT_EQ(c.Pending(), 0u);
 }
 
 TEST(MsgServerE2E, HandshakeVerdictAndAuthOkBothArrive) {
@@ -184,12 +314,17 @@
                     break;
                 default:
                     ASSERT_TRUE(c->Handshake({"x", "y", "z", "w"}));
+                    // Unlike the frame left unfinished above, this one must be delivered.
+                    c->SendFrame(mtData, "whole");
                     open.push_back(std::move(c));
                     break;
             }
         }
         // 300 clients plus one raw socket in every fourth round: 300 + 75 = 375.
         ASSERT_TRUE(h.WaitUntil([&] { return h.connected.size() == 375; }, 10s));
+        // One whole body in every fourth round: 300 / 4 = 75. They must be in before the
+        // connections are closed, which could otherwise overtake them.
+        ASSERT_TRUE(h.WaitUntil([&] { return h.received.size() == 75; }, 10s));
         h.server.DisconnectAll();
         // All 375 must be reported, those that left by themselves as well as the 150 kept open,
         // before the server is stopped.
@@ -198,6 +333,8 @@
         for (auto& c : open) EXPECT_TRUE(c->WaitClosed(1s));
         h.Locked([&] {
             for (const auto& [rec, n] : h.disconnectCount) EXPECT_EQ(n, 1);
+            // Closing the unfinished frames has not delivered any "half".
+            EXPECT_EQ(h.received, std::vector<std::string>(75, "whole"));
         });
     }
     EXPECT_EQ(test::CountThreads(), threadsBefore);
